When one of the folder rename tests fails, its text often does not say what the sidebar showed instead. A missing context menu item is reported by its title alone, and a rename that does not finish in time gives no reason. Failed comparisons of folders, feeds and listed rows have no text of their own. Make these failures readable: name the menu items shown, the unmet conditions of the rename, the folder captions present, and the feeds or rows that are missing or unexpected. What the tests check must stay the same.

These tests drive the sidebar as a user does, so a failure is nearly always a statement about what the window shows. The checks themselves are precise, but the text they leave behind is not. A person reading a failed run has to start the window again to learn what was on screen, and that is slow with waits of up to 90000 ms.

The `choose` helper is the first example. It looks for a visible action whose text equals the wanted title and, if there is none, asserts with that title as the message. If the menu says "Rename" where the test asks for "Rename Folder", the present message is "Rename Folder" and nothing more. The useful half, what the menu did offer, is missing. The next assertion, on `isEnabled()`, has no message at all.

In the rename helper, one wait covers three conditions: `getIsEditing()` is 0, the old label has no node, and the new label has one. When the wait runs out, the failure only says that the wait returned false. Those three conditions point at quite different faults: an editor that never closed, an old folder left behind, or a new one that never appeared. They should be told apart in the text.

The comparisons inside the `check` lambdas have the same weakness. `EXPECT_EQ(feedsOf(key), c.feeds)` compares two sets of stream ids and adds no message. The test library prints both operands in its own way, which for sets of `QString` is probably a long run of characters or bytes in no fixed order. Even if it printed them well, the reader would have to work out the difference between two lists by eye.

The two lambdas are also uneven. The check for folder names with a slash already streams the `offered` list when the folder menu lacks a name, while the plain rename check does the same comparison silently. I bring the plain one up to that level, including the negative check that the old name is no longer offered, since there the full list shows what stayed.

For the sets I add a small static helper, `differenceText`, which subtracts each set from the other and sorts both results. Take expected feeds `feed/a` and `feed/b`, and a folder that holds `feed/b` and `feed/c`. Today the failure carries no words of ours. With the helper it ends in "missing: [feed/a]; not expected: [feed/c]". Sorting matters because `QSet` has no defined order, and two failures of the same kind should read alike. The brackets keep an empty side recognisable as empty.

For the rename wait I build the text from the same three conditions. Suppose "Cooking" is renamed to "Kitchen", the editor closes, and neither node changes. The new text is "Cooking -> Kitchen: the old name is still in the sidebar, the new name is not in the sidebar". The text reads the state once more after the time has run out, so if the rename completes in that short gap the part after the colon is empty. That is acceptable, because it tells the reader that the rename was late rather than stuck.

For the folder count I split the captions out of `foldersNamed` into `folderCaptions`, and the count becomes the number of captions equal to the name. That is the same equality over the same children of key "3", so the result does not change. The captions can then be streamed beside the number: a failure that now says 2 instead of 1 would list "News" twice among the other folders, and a failure with 0 would show which name the row carries instead.

I considered moving each comparison into a helper that does the `EXPECT_EQ` itself. It would shorten the lambdas, but the failure would then be reported at the helper's line instead of the check's, and one has to tell the feeds check from the rows check. Streaming onto the existing macros keeps the line and leaves the conditions visibly untouched. A custom printer for `QString` would reach much further than these tests and still would not compute a difference.

Cost and side effects are small. The test library evaluates streamed operands only when the check has failed, so a passing run builds none of these strings. On failure, the helpers only read the menu's actions, the sidebar's nodes and the label names, all of which the tests already read in the same way. `feedsOf(key)` is called a second time for the message; nothing runs the event loop between the comparison and that call, so both calls should see the same children.

One case the difference text does not explain is a row listed twice, because turning the rows into a set removes the repetition. The separate comparison of `rows.size()` with the expected size stays in place, and it fails with both numbers. I leave it alone: a size failure without a set failure already tells the reader that something is repeated.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each condition and each wait keeps its present form, and that the messages use the titles, captions and keys as they stand. The rest to confirm is that everything compiles: the helpers return `std::string`, which the assertion macros accept directly, and the joined lists are converted with `toStdString()` as the neighbouring checks do. To see the texts, one can temporarily ask for a wrong title or a wrong expected set and read the result.

@@ -61,10 +61,21 @@
             if (action->isVisible() && action->text() == text)
                 chosen = action;
         }
-        ASSERT_NE(chosen, nullptr) << text.toStdString();
-        ASSERT_TRUE(chosen->isEnabled());
+        ASSERT_NE(chosen, nullptr) << text.toStdString() << " is not among: " << shownItems();
+        ASSERT_TRUE(chosen->isEnabled()) << text.toStdString() << " is disabled";
         contextMenu()->hide();
         chosen->trigger();
+    }
+
+    // The titles of the context menu's visible items, for a failed check.
+    std::string shownItems()
+    {
+        QStringList titles;
+        for (QAction *action : contextMenu()->actions()) {
+            if (action->isVisible() && !action->isSeparator())
+                titles.append(action->text());
+        }
+        return titles.join(", ").toStdString();
     }
 
     QLineEdit *editor()
@@ -99,7 +110,21 @@
                 return sidebar().getIsEditing() == 0 && !sidebar().nodeForKey(label(from))
                     && sidebar().nodeForKey(label(to));
             },
-            30000));
+            30000))
+            << pendingOfRename(from, to);
+    }
+
+    // What a rename still lacks, for a failed wait for its end.
+    std::string pendingOfRename(const QString &from, const QString &to)
+    {
+        QStringList pending;
+        if (sidebar().getIsEditing() != 0)
+            pending.append(QStringLiteral("the row is still being edited"));
+        if (sidebar().nodeForKey(label(from)))
+            pending.append(QStringLiteral("the old name is still in the sidebar"));
+        if (!sidebar().nodeForKey(label(to)))
+            pending.append(QStringLiteral("the new name is not in the sidebar"));
+        return QStringLiteral("%1 -> %2: %3").arg(from, to, pending.join(", ")).toStdString();
     }
 
     // Selects the stream and scrolls its list to the end: every row it lists.
@@ -139,14 +164,30 @@
         return feeds;
     }
 
+    // How two sets of keys differ, for a failed comparison; sorted, as a
+    // set has no order of its own.
+    static std::string differenceText(const QSet<QString> &actual, const QSet<QString> &expected)
+    {
+        QStringList missing = (expected - actual).values();
+        QStringList extra = (actual - expected).values();
+        missing.sort();
+        extra.sort();
+        return QStringLiteral("missing: [%1]; not expected: [%2]")
+            .arg(missing.join(", "), extra.join(", "))
+            .toStdString();
+    }
+
+    // The captions of the folder rows of FOLDERS.
+    QStringList folderCaptions()
+    {
+        QStringList captions;
+        for (const SidebarNodePtr &folder : sidebar().getChildrenForNode(QStringLiteral("3")))
+            captions.append(folder->caption());
+        return captions;
+    }
+
     // The folder rows of FOLDERS captioned `name`.
-    int foldersNamed(const QString &name)
-    {
-        int rows = 0;
-        for (const SidebarNodePtr &folder : sidebar().getChildrenForNode(QStringLiteral("3")))
-            rows += folder->caption() == name ? 1 : 0;
-        return rows;
-    }
+    int foldersNamed(const QString &name) { return int(folderCaptions().count(name)); }
 
     // The folder names a feed's context menu offers, the checked ones apart.
     void foldersOfFeedMenu(const QString &folderKey, QStringList &offered, QStringList &checked)
@@ -257,19 +298,20 @@
             SCOPED_TRACE(when + (": " + c.from + " -> " + c.to).toStdString());
             const QString key = label(c.to);
             EXPECT_FALSE(sidebar().nodeForKey(label(c.from)));
-            EXPECT_EQ(foldersNamed(c.to), 1);
-            EXPECT_EQ(foldersNamed(c.from), 0);
+            EXPECT_EQ(foldersNamed(c.to), 1) << folderCaptions().join(", ").toStdString();
+            EXPECT_EQ(foldersNamed(c.from), 0) << folderCaptions().join(", ").toStdString();
             EXPECT_EQ(sidebar().getChildrenForNode(key).size(), c.feeds.size());
-            EXPECT_EQ(feedsOf(key), c.feeds);
+            EXPECT_EQ(feedsOf(key), c.feeds) << differenceText(feedsOf(key), c.feeds);
             EXPECT_EQ(sidebar().getBadge(key), c.badge);
             const QStringList rows = listed(key);
             EXPECT_EQ(rows.size(), c.rows.size());
-            EXPECT_EQ(QSet<QString>(rows.cbegin(), rows.cend()), c.rows);
+            EXPECT_EQ(QSet<QString>(rows.cbegin(), rows.cend()), c.rows)
+                << differenceText(QSet<QString>(rows.cbegin(), rows.cend()), c.rows);
             QStringList offered, checked;
             ASSERT_NO_FATAL_FAILURE(foldersOfFeedMenu(key, offered, checked));
-            EXPECT_TRUE(offered.contains(c.to));
-            EXPECT_FALSE(offered.contains(c.from));
-            EXPECT_TRUE(checked.contains(c.to));
+            EXPECT_TRUE(offered.contains(c.to)) << offered.join(", ").toStdString();
+            EXPECT_FALSE(offered.contains(c.from)) << offered.join(", ").toStdString();
+            EXPECT_TRUE(checked.contains(c.to)) << checked.join(", ").toStdString();
         }
     };
     check("renamed");
@@ -396,12 +438,13 @@
             const QString key = label(folder.name);
             ASSERT_FALSE(folder.rows.isEmpty());
             ASSERT_TRUE(sidebar().nodeForKey(key));
-            EXPECT_EQ(foldersNamed(folder.name), 1);
-            EXPECT_EQ(feedsOf(key), folder.feeds);
+            EXPECT_EQ(foldersNamed(folder.name), 1) << folderCaptions().join(", ").toStdString();
+            EXPECT_EQ(feedsOf(key), folder.feeds) << differenceText(feedsOf(key), folder.feeds);
             EXPECT_EQ(sidebar().getBadge(key), unreadAtService(key));
             const QStringList rows = listed(key);
             EXPECT_EQ(rows.size(), folder.rows.size());
-            EXPECT_EQ(QSet<QString>(rows.cbegin(), rows.cend()), folder.rows);
+            EXPECT_EQ(QSet<QString>(rows.cbegin(), rows.cend()), folder.rows)
+                << differenceText(QSet<QString>(rows.cbegin(), rows.cend()), folder.rows);
             QStringList offered, checked;
             ASSERT_NO_FATAL_FAILURE(foldersOfFeedMenu(key, offered, checked));
             EXPECT_TRUE(offered.contains(folder.name)) << offered.join(", ").toStdString();
@@ -412,7 +455,8 @@
         ASSERT_TRUE(feed);
         EXPECT_EQ(feed->parentKey(), QStringLiteral("2"));
         const QStringList rows = listed(labelFeed);
-        EXPECT_EQ(QSet<QString>(rows.cbegin(), rows.cend()), labelFeedRows);
+        EXPECT_EQ(QSet<QString>(rows.cbegin(), rows.cend()), labelFeedRows)
+            << differenceText(QSet<QString>(rows.cbegin(), rows.cend()), labelFeedRows);
     };
     check("renamed");
     listed(label(renamedTo));
